Button events queued by the Win32 desktop are handed to Windows without looking at whether it takes them. If it accepts a press and then refuses the release, for example because the screen locks in between, the release is lost: the button stays down, and the next cursor move drags whatever is under it.

A refused release should stay pending until Windows accepts it, and shutdown should allow it a brief extra wait. While one is pending, setCursorPos should leave the cursor alone and return false with the reason. Clicks refused whole should be dropped, not replayed late.

flush() turns queued_ into an array of INPUT, clears queued_, and calls SendInput once. SendInput returns how many events it inserted, and that return value is ignored. Because the queue is already empty by then, any event Windows did not take is gone, and nothing in the program can tell that it happened.

For a whole click that loss is harmless: neither the press nor the release arrived, so the system is in the state it was in before. The harmful case is the split one, where the press has gone in and the release has not. The split can fall inside one array, when SendInput takes only the front of it, or between two rounds, when the press went out in an earlier flush and input is blocked before the next. In both cases Windows believes the button is held, and it stays held until something releases that button.

setCursorPos makes it worse. It calls flush() and then SetCursorPos unconditionally, so if the release was just lost, the cursor moves with the button down. That is a drag, and over a file list or a desktop a drag can move things the user never meant to touch.

Take a double click, queued_ = {0x2, 0x4, 0x2, 0x4}, and suppose SendInput inserts three events. Today the last 0x4 vanishes, the left button is down, and setCursorPos goes on to move the cursor. What I want is a second SendInput with the one remaining event. If that inserts nothing, queued_ should hold just 0x4, and setCursorPos should return false without calling SetCursorPos. The next flush then sends 0x4 again.

If SendInput inserts none of the four events, both presses are followed by their own releases among the events that were refused. Nothing is owed, the queue ends up empty, and the cursor may move as it does today. So the rule is to keep a release only when its press is not among the refused events before it. Keeping every refused event would be simpler, but those clicks would then fire later, at whatever position the cursor has by then, and during a long lock they would pile up and burst out on unlock.

The rule can be computed from the refused events alone, which matters because the class has only error_ and queued_ to hold state and I want to leave its declaration as it is. Walking the events with two bit masks is enough: one for presses refused so far, one for releases owed. Each release flag is its press flag shifted left by one, 0x2 to 0x4 and 0x8 to 0x10, and a static_assert can hold that assumption in place. One event may also carry a press and its release together, so within an event the press has to be counted first.

The owed releases fit in a single event, because the flags combine. That also bounds the queue. If 0x4 is pending and a new click is refused behind it, the events are {0x4, 0x2, 0x4}: the first 0x4 is owed, the other two cancel, and queued_ is {0x4} again. The pending release goes to the front, so it reaches Windows before any press queued after it.

One case stays approximate. If a press is refused alone and its release is queued in a later round, the walk cannot know that the press never arrived, so it sends the release anyway. A release of a button that is already up should do practically nothing, whereas guessing the other way could leave a button down, so I accept the stray one. If it is refused too, it also holds the cursor until it gets through.

setCursorPos needs the reason for the refusal, but flush() returns nothing, and lastError() promises the reason of the last call that returned false. So flush() must not write error_. I put the sending in a file-local function that returns the error code: flush() ignores it, and setCursorPos stores it only when it actually refuses to move. SendInput may leave no code when input is blocked, so I clear the thread's last error before the call and fall back to ERROR_ACCESS_DENIED. Otherwise the caller could be told that the operation completed successfully.

Returning false from setCursorPos is a visible difference, since today the result is that of SetCursorPos alone. It is the existing way to say that the cursor did not move, and it happens only when a release is pending after a failed send. On a locked screen SetCursorPos probably fails as well, so callers should already meet this path. When everything is inserted, or the refused clicks were whole, SetCursorPos still decides.

The destructor is the last chance to let go of a button, because no later round will flush again. One attempt is weak if input is blocked only for a moment, so it should try a few more times with a short sleep between. Ten pauses of 20 ms add 200 ms of sleeping at most, and only when a release is pending; an ordinary shutdown leaves after the first flush. I do not want to wait without a limit, since a locked screen can last for hours and would hang the exit. I also keep taking the events out of the queue before SendInput runs, as now, so anything queued while the call is in progress is not wiped afterwards.

Tests should pin down the split cases: three of four events taken leaves one release pending, none of four taken leaves nothing, a lone refused 0x4 stays, and {0x4, 0x2, 0x4} collapses to one event. They should also check that setCursorPos returns false with a non-zero code while a release is pending and moves again once a later send succeeds. Forcing SendInput to refuse probably needs a substitute for the system call, so that part still has to be worked out; the normal path, with every event taken in the first call, behaves as before.

@@ -1,5 +1,7 @@
 #include "backends/win32/win32_desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,65 @@
 #include <shellapi.h>
 
 namespace win32 {
+
+namespace {
+
+constexpr uint32_t kPresses = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN;
+constexpr uint32_t kReleases = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP;
+static_assert(kReleases == kPresses << 1, "a button's release flag follows its press flag");
+
+// How often, and how far apart, a release is tried again at the very end.
+constexpr int kLastTries = 10;
+constexpr DWORD kLastPauseMs = 20;
+
+// The releases among the events from `from` on whose press is not among them:
+// that press went out earlier, so the button is down until they follow.
+uint32_t owedReleases(const std::vector<uint32_t>& events, size_t from) {
+    uint32_t pressed = 0;
+    uint32_t owed = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        // One event may hold a press and its release; the press comes first.
+        pressed |= events[i] & kPresses;
+        const uint32_t released = events[i] & kReleases;
+        owed |= released & ~(pressed << 1);
+        pressed &= ~(released >> 1);
+    }
+    return owed;
+}
+
+// Sends the queued events. Of those the system refuses, the owed releases
+// stay in the queue, as one event; the rest is dropped, since a late click
+// would act in the wrong place. Returns the error code of the refusal, or
+// ERROR_SUCCESS when every event went out.
+DWORD sendQueued(std::vector<uint32_t>& queue) {
+    std::vector<uint32_t> events;
+    events.swap(queue);
+    // No MOUSEEVENTF_MOVE and no coordinates: each event acts at the
+    // cursor's position, as mouse_event(flags, 0, 0, 0, 0) does.
+    std::vector<INPUT> input(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        input[i].type = INPUT_MOUSE;
+        input[i].mi.dwFlags = events[i];
+    }
+    DWORD error = ERROR_SUCCESS;
+    size_t sent = 0;
+    while (sent < input.size()) {
+        SetLastError(ERROR_SUCCESS);
+        const UINT taken = SendInput(static_cast<UINT>(input.size() - sent), input.data() + sent, sizeof(INPUT));
+        if (!taken) {
+            // Blocked input does not always leave a code.
+            error = GetLastError();
+            if (!error) error = ERROR_ACCESS_DENIED;
+            break;
+        }
+        sent += taken;
+    }
+    const uint32_t owed = owedReleases(events, sent);
+    if (owed) queue.insert(queue.begin(), owed);
+    return error;
+}
+
+}  // namespace
 
 bool Win32Desktop::failed() {
     error_ = GetLastError();
@@ -27,27 +88,33 @@
 
 platform::OsError Win32Desktop::lastError() { return {error_, systemMessage(error_)}; }
 
-Win32Desktop::~Win32Desktop() { flush(); }
+Win32Desktop::~Win32Desktop() {
+    flush();
+    // No later round sends a release that is still owed, and the button would
+    // stay down after the program: try a little longer, but not forever.
+    for (int i = 0; i < kLastTries && !queued_.empty(); ++i) {
+        Sleep(kLastPauseMs);
+        flush();
+    }
+}
 
 bool Win32Desktop::setCursorPos(int32_t x, int32_t y) {
     // The queued events act where the cursor was when they were queued.
-    flush();
+    const DWORD error = sendQueued(queued_);
+    // A release still owed means a button is down: moving now would drag.
+    if (error && !queued_.empty()) {
+        error_ = error;
+        return false;
+    }
     return SetCursorPos(x, y) || failed();
 }
 
 void Win32Desktop::mouseEvent(uint32_t flags) { queued_.push_back(flags); }
 
 void Win32Desktop::flush() {
-    if (queued_.empty()) return;
-    // No MOUSEEVENTF_MOVE and no coordinates: each event acts at the
-    // cursor's position, as mouse_event(flags, 0, 0, 0, 0) does.
-    std::vector<INPUT> input(queued_.size());
-    for (size_t i = 0; i < queued_.size(); ++i) {
-        input[i].type = INPUT_MOUSE;
-        input[i].mi.dwFlags = queued_[i];
-    }
-    queued_.clear();
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    // The code is not kept: lastError() speaks of calls that returned false.
+    // An owed release stays queued, and the next flush tries it again.
+    sendQueued(queued_);
 }
 
 uint16_t Win32Desktop::globalAddAtom(const std::string& name) {
